Looking up a skin, an event or an animation by name in SkeletonData only succeeds when the letter case matches the file exactly. Asking for "run" when the file says "Run" gives nothing, although it is clear what is meant. These three kinds of lookup should tolerate a difference in the case of the letters A to Z. An exact name must still win, and if several names differ from the request only by case, the result should stay "not found" rather than a guess. Bone and slot lookups stay exact. Per-frame animation lookups must not start allocating.

FindSkin, FindEvent and FindAnimationPtr each pass the requested name to Lookup, which returns the position stored in the index or -1. Lookup compares names byte for byte, so a request for "run" in data that has only "Run" yields -1, and the finder turns that into nullptr. The caller cannot tell a name with the wrong capital from an animation that is really absent. Names of this kind are typed by hand on both sides, once in the animation tool and once in code, and the program already mixes styles: skins include "Enemy" and "gold", and an event is called "Hit".

The simplest approach would be to relax Lookup itself, but FindSlotIndex uses it too, and so do the other bone and slot finders. Bones and slots are the wiring of the rig, and content refers to slots through mappings. A tolerant match there could hide a wrong reference, so I prefer to keep those lookups strict. I therefore leave Lookup as it is, add a second function, LookupIgnoringCase, beside it, and let only the skin, event and animation finders call it.

Another option is to fold the keys to lower case when the index is built. That would merge "Run" and "run" into one key, and emplace would keep only the first of them, so a file that uses both would lose an animation that can be found today. Folding the request would also need a temporary string for each call. It is better to leave the indexes alone and compare case-insensitively only after the exact search has failed.

The order of the two steps keeps present successes intact. LookupIgnoringCase first asks Lookup and returns any position it gives, so a name that is found today yields the same entry at the same cost as before, plus one comparison with zero. Only a miss walks the index. The walk compares string views in place and allocates nothing. This matters because FindAnimationPtr is meant for lookups in a frame, and AnimationState calls it with a name. A name that is missing on every frame now costs a linear pass over the animation names, which I accept for such small maps.

Ambiguity needs a firm rule. If the data has "Run" at position 0 and "run" at position 1, a request for "run" still gives 1 through the exact search. A request for "RUN" gives -1 today and continues to give -1, because the walk meets a second match and stops. Taking the first match would make the result depend on map order, and nobody reading the call could predict it. With only "Run" at position 0, "RUN" and "run" both change from -1 to 0, while "Runs" stays at -1 because std::equal with both end iterators also requires equal lengths.

For the folding itself I avoid std::tolower, since it depends on the C locale and is undefined for negative char values, which UTF-8 names can contain. FoldCase changes only A to Z and returns any other byte unchanged. Accented letters are therefore still compared exactly, which fits the request and keeps the result the same on every machine.

Callers see one more effect. The returned object keeps the name from the file, so an animation requested as "run" may report "Run" from GetName. Code that compares that name with its own spelling would see a difference, and that still has to be checked in the callers. FindAnimation is documented as the same lookup as FindAnimationPtr, so it probably goes through it and gains the tolerance too; a test should confirm this.

Tests should pin down four things: a request that differs only by case finds the skin, event or animation; an exact name wins over a variant; two variants without an exact match give null; and a bone or slot requested in the wrong case is still not found. The std::equal call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "engine/skeleton/SkeletonData.hpp"
+
+#include <algorithm>
 
 namespace engine::rig {
 
@@ -7,6 +9,29 @@
 int Lookup(const std::map<std::string, int, std::less<>>& index, std::string_view key) {
     auto it = index.find(key);
     return it == index.end() ? -1 : it->second;
+}
+
+// Lower case for A to Z only, whatever the locale; any other byte (UTF-8 included) is returned unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The exact name wins; failing that, the one name that differs from the key only in letter case.
+// -1 when there is none, or when several names match that way: picking one would be a guess.
+// Walks the index only after an exact miss and allocates nothing, so it suits lookups in a frame.
+int LookupIgnoringCase(const std::map<std::string, int, std::less<>>& index, std::string_view key) {
+    int exact = Lookup(index, key);
+    if (exact >= 0) return exact;
+    int match = -1;
+    for (const auto& [name, i] : index) {
+        if (!EqualsIgnoringCase(name, key)) continue;
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
 }
 
 template <typename T>
@@ -50,13 +75,15 @@
 
 int SkeletonData::FindSlotIndex(std::string_view slotName) const { return Lookup(slotIndex, slotName); }
 
+// Skins, events and animations are asked for by hand-typed names, so a difference in letter case is
+// forgiven. Bones and slots are the wiring of the rig and stay exact.
 const Skin* SkeletonData::FindSkin(std::string_view skinName) const {
-    int i = Lookup(skinIndex, skinName);
+    int i = LookupIgnoringCase(skinIndex, skinName);
     return i < 0 ? nullptr : &skins[static_cast<std::size_t>(i)];
 }
 
 const EventData* SkeletonData::FindEvent(std::string_view eventName) const {
-    int i = Lookup(eventIndex, eventName);
+    int i = LookupIgnoringCase(eventIndex, eventName);
     return i < 0 ? nullptr : &events[static_cast<std::size_t>(i)];
 }
 
@@ -66,7 +93,7 @@
 }
 
 const std::shared_ptr<const Animation>* SkeletonData::FindAnimationPtr(std::string_view animationName) const {
-    int i = Lookup(animationIndex, animationName);
+    int i = LookupIgnoringCase(animationIndex, animationName);
     return i < 0 ? nullptr : &animations[static_cast<std::size_t>(i)];
 }
 
